The render-type selection tests mostly check rules in combination, so a mistake in a single rule can be hidden by a later one. Nothing shows the bump type being the final choice, a longer name starting with "rainfall", or a selection made without a line callback. The name checks look at a few entries, so a swapped or misspelt name in between would go unnoticed.

Please cover the diffuse, lightmap and bump rules on their own, the rainfall prefix, and selection without a callback. Also check the name of every render type in use and every texture slot. Existing checks must stay.

The case table drives Materials_SelectRenderType with a set of slots, a material name and a stage count, and compares the chosen type and sometimes the written lines. The selector applies its rules in order and the last one that holds wins, so a material with many slots passes through several rules. Only the last of them decides the type, and the earlier ones can be judged only by their lines.

The "lightbump" case shows the problem well. With {D, L, B} at 8 stages the lines name _MT_DEFAULT, _MT_DIFFBUMP_MT2, _MT_DIFFLIGHT_MT2 and finally _MT_DIFFLIGHTBUMP_MT3. The bump rule is visible in the second line, but its type is overwritten twice before the function returns. If that rule wrote the right line and set the wrong type, this case would still pass.

The remedy is to give the rule a material where nothing later applies. For {D, B} at 8 stages I expect the first two of those lines and _MT_DIFFBUMP_MT2 as the result. At 1 stage I expect _MT_DEFAULT and two "Using _MT_DEFAULT" lines. These expectations follow from the "lightbump" and "lightbump1" logs, because removing L removes the lightmap line and the combined rule's line with it.

The lightmap rule gets the same treatment. "Material #423" has {D, L, T} at 2 stages and ends in _MT_DIFFLIGHT_MT2, so detail is always mixed in there. With {D, L} alone the lines should be the same two, at 1 stage as well as at 8. The 1-stage value matters because the bump rule falls back to _MT_DEFAULT there, while the lightmap rule does not. Someone who tidies the selector could easily make the two behave alike.

Two smaller cases complete the picture for diffuse. {D} and {D, T} both give _MT_DEFAULT with a single line, which pins that detail adds no rule of its own. On the other side, a material with light, bump, detail, specular, ambient and shininess but neither diffuse nor environment should write nothing and keep the default type. That matches the "nothing" and "opacity only" cases, which also expect an empty log, but it does so with six slots filled instead of none or one.

The comment beside "Rainfall" speaks of a case-sensitive prefix, yet the two neighbouring cases use exactly the name "rainfall". An implementation that compared the whole string would satisfy all three. "rainfall02" at 8 stages must give _MT_RAINCYLINDER_MT3, which a whole-string comparison would miss. "old rainfall" must stay at _MT_DIFFLIGHT_MT2, which a search anywhere in the name would get wrong. I leave the log out of these cases, because the neighbouring cases do not state their lines either.

Materials_SelectRenderType is documented to write nothing when its log argument is null, but the loop always passes Collect. I prefer to repeat the call with nullptr for every case rather than add one separate test. The callback should have no influence on the choice, and running the whole table checks that on each rule path the cases reach. The repeated call can go straight after the first comparison, because it writes nothing to g_log and so leaves the log comparison below it undisturbed.

The name checks have a similar weakness. For types, the literal checks look at number 47 and at 48 and -1 just outside the range. For slots they look at 0, _TT_REFRACTION and 11. If two names between those ends changed places, for instance those of _MT_DIFFENVSPEC_MT3 and _MT_DIFFENVSPEC_MT3_2LAYER, these lines would still pass. I want each name compared with its own identifier.

Writing every number beside a quoted copy of its identifier would invite the same slip inside the test. A small macro that stringizes the enumerator keeps value and text together, so the expected name cannot drift away from the constant. The macro is undefined again right after the two tables, since nothing else needs it.

The header also reserves numbers whose identifiers begin with _MT_UNUSED_. I leave them out of the type table, because no case chooses them and the exact text returned for them is not something this test should settle. The slot table, in contrast, has no gaps. A static_assert compares its length with _TT_COUNT, so a new slot without a row stops the build instead of being skipped silently.

The existing literal checks stay as they are. They tie names to plain numbers, which the new tables do not do: if the enumerators were renumbered together with the name array, the table comparison would still agree, while the check on 47 would fail. I also add -1 for slots, because the type checks already cover the negative side and the header promises null out of range for both functions.

This remains a test-only change, and no expectation needs different behaviour from the selector. The point I cannot settle from the cases alone is how the rainfall rule compares names. The comment calls it a prefix, so the two new names should probably hold, but they are the first thing to check against the selector if one fails. Failure messages carry the case name and stage count for selection, and the number for names, so a failing row is easy to find.

@@ -28,12 +28,57 @@
 const int D = _TT_DIFFUSE, L = _TT_LIGHTMAP, T = _TT_DETAIL, B = _TT_BUMP, E = _TT_ENVIRONMENT,
           P = _TT_SPECULAR, R = _TT_REFRACTION, A = _TT_AMBIENT, N = _TT_SHININESS, O = _TT_OPACITY;
 
+// A number and the identifier it stands for, which is also the text the name functions return.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+// Makes the text from the identifier itself, so the two cannot differ.
+#define NAMED(id) {id, #id}
+
+// The types in use, in the order of their numbers. The _MT_UNUSED_ numbers are left out, since no
+// case chooses them.
+const NamedValue kTypeNames[] = {
+    NAMED(_MT_DEFAULT), NAMED(_MT_ENV_MT1), NAMED(_MT_POOL_MT1),
+    NAMED(_MT_POOL_MT5), NAMED(_MT_POOL_MT5_2LAYER), NAMED(_MT_POOL_MT5_3LAYER),
+    NAMED(_MT_DIFFLIGHT_MT2), NAMED(_MT_DIFFBUMP_MT2),
+    NAMED(_MT_DIFFLIGHTDETAILBUMP_MT4), NAMED(_MT_DIFFLIGHTDETAILBUMP_MT4_2LAYER),
+    NAMED(_MT_DIFFLIGHTDETAILBUMPENVSPEC_MT6), NAMED(_MT_DIFFLIGHTDETAILBUMPENVSPEC_MT6_2LAYER),
+    NAMED(_MT_DIFFLIGHTDETAILBUMPENVSPEC_MT6_3LAYER),
+    NAMED(_MT_DIFFLIGHTDETAILBUMPENV_MT5), NAMED(_MT_DIFFLIGHTDETAILBUMPENV_MT5_2LAYER),
+    NAMED(_MT_DIFFLIGHTDETAILBUMPENV_MT5_3LAYER),
+    NAMED(_MT_DIFFBUMPENVSPEC_MT4), NAMED(_MT_DIFFBUMPENVSPEC_MT4_2LAYER),
+    NAMED(_MT_DIFFDETAILBUMPENVSPEC_MT5), NAMED(_MT_DIFFDETAILBUMPENVSPEC_MT5_2LAYER),
+    NAMED(_MT_DIFFDETAILBUMPENVSPEC_MT5_3LAYER),
+    NAMED(_MT_DIFFDETAILBUMPENV_MT4), NAMED(_MT_DIFFDETAILBUMPENV_MT4_2LAYER),
+    NAMED(_MT_DIFFBUMPENV_MT3), NAMED(_MT_DIFFBUMPENV_MT3_2LAYER),
+    NAMED(_MT_DIFFENVSPEC_MT3), NAMED(_MT_DIFFENVSPEC_MT3_2LAYER),
+    NAMED(_MT_DIFFENV_MT2), NAMED(_MT_DIFFLIGHTBUMP_MT3), NAMED(_MT_DIFFLIGHTBUMP_MT3_2LAYER),
+    NAMED(_MT_CLOUDMAP_MT5), NAMED(_MT_CLOUDMAP_MT5_2LAYER), NAMED(_MT_CLOUDMAP_MT5_3LAYER),
+    NAMED(_MT_RAINCYLINDER_MT3), NAMED(_MT_RAINCYLINDER_MT3_2LAYER),
+};
+
+const NamedValue kSlotNames[] = {
+    NAMED(_TT_AMBIENT), NAMED(_TT_DIFFUSE), NAMED(_TT_SPECULAR), NAMED(_TT_SHININESS),
+    NAMED(_TT_BUMPENV), NAMED(_TT_LIGHTMAP), NAMED(_TT_OPACITY), NAMED(_TT_DETAIL),
+    NAMED(_TT_BUMP), NAMED(_TT_ENVIRONMENT), NAMED(_TT_REFRACTION),
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == _TT_COUNT, "one row per slot");
+#undef NAMED
+
 // The same slots appear with several stage counts to pin where a type gives way to its multi-pass
 // forms: "water" moves from _MT_POOL_MT1 at 1 to the 2LAYER form at 2, the 3LAYER form at 3 and 4,
 // and _MT_POOL_MT5 at 8. In "lightbump1" the lightmap rule picks _MT_DIFFLIGHT_MT2, but a later
 // rule writes _MT_DEFAULT again and wins.
 const SelectCase kCases[] = {
     {"Material #423", {D, L, T}, 2, _MT_DIFFLIGHT_MT2, "Using _MT_DEFAULT\nUsing _MT_DIFFLIGHT_MT2\n"},
+    // The first rules without later ones over them. Detail adds no line of its own, and the
+    // lightmap rule keeps its type even at S = 1.
+    {"diffuse", {D}, 8, _MT_DEFAULT, "Using _MT_DEFAULT\n"},
+    {"diffuse and detail", {D, T}, 2, _MT_DEFAULT, "Using _MT_DEFAULT\n"},
+    {"lightmap", {D, L}, 1, _MT_DIFFLIGHT_MT2, "Using _MT_DEFAULT\nUsing _MT_DIFFLIGHT_MT2\n"},
+    {"lightmap", {D, L}, 8, _MT_DIFFLIGHT_MT2, "Using _MT_DEFAULT\nUsing _MT_DIFFLIGHT_MT2\n"},
     {"Floor01", {D, P, L, T, B, E}, 8, _MT_DIFFLIGHTDETAILBUMPENVSPEC_MT6, nullptr},
     {"Floor01", {D, P, L, T, B, E}, 2, _MT_DIFFLIGHTDETAILBUMPENVSPEC_MT6_2LAYER, nullptr},
     {"Floor01", {D, P, L, T, B, E}, 3, _MT_DIFFLIGHTDETAILBUMPENVSPEC_MT6_3LAYER, nullptr},
@@ -49,12 +94,16 @@
     {"Reflection_Chromic", {E}, 8, _MT_ENV_MT1, "Using _MT_ENV_MT1\n"},
     {"nothing", {}, 8, _MT_DEFAULT, ""},
     {"opacity only", {O}, 8, _MT_DEFAULT, ""},
+    {"no diffuse or environment", {L, B, T, P, A, N}, 8, _MT_DEFAULT, ""},
     {"diffuse and opacity", {D, O}, 8, _MT_DEFAULT, "Using _MT_DEFAULT\n"},
     // At S = 1 the later rules fall back to the default type.
     {"lightbump1", {D, L, B}, 1, _MT_DEFAULT,
      "Using _MT_DEFAULT\nUsing _MT_DEFAULT\nUsing _MT_DIFFLIGHT_MT2\n\nUsing _MT_DEFAULT\n"},
     {"lightbump", {D, L, B}, 8, _MT_DIFFLIGHTBUMP_MT3,
      "Using _MT_DEFAULT\nUsing _MT_DIFFBUMP_MT2\nUsing _MT_DIFFLIGHT_MT2\n\nUsing _MT_DIFFLIGHTBUMP_MT3\n"},
+    // Without a lightmap the bump rule is the last to hold, so its own type is returned.
+    {"diffbump", {D, B}, 1, _MT_DEFAULT, "Using _MT_DEFAULT\nUsing _MT_DEFAULT\n"},
+    {"diffbump", {D, B}, 8, _MT_DIFFBUMP_MT2, "Using _MT_DEFAULT\nUsing _MT_DIFFBUMP_MT2\n"},
     {"diffenv", {D, E}, 2, _MT_DIFFENV_MT2, "Using _MT_DEFAULT\nUsing _MT_ENV_MT1\n\nUsing _MT_DIFFENV_MT2\n"},
     {"diffenvspec", {D, P, E}, 2, _MT_DIFFENVSPEC_MT3_2LAYER, nullptr},
     {"diffenvspec", {D, P, E}, 0, _MT_DIFFENVSPEC_MT3, nullptr},
@@ -65,6 +114,9 @@
     {"rainfall", {D, L, A}, 2, _MT_RAINCYLINDER_MT3_2LAYER, nullptr},
     {"rainfall", {D, L, A}, 8, _MT_RAINCYLINDER_MT3, nullptr},
     {"Rainfall", {D, L, A}, 8, _MT_DIFFLIGHT_MT2, nullptr},  // the prefix is case-sensitive
+    // More text may follow the prefix, but none may come before it.
+    {"rainfall02", {D, L, A}, 8, _MT_RAINCYLINDER_MT3, nullptr},
+    {"old rainfall", {D, L, A}, 8, _MT_DIFFLIGHT_MT2, nullptr},
     // Without a diffuse texture nothing after the environment rule applies.
     {"no diffuse", {L, B, E, T, P, A, N}, 8, _MT_ENV_MT1, "Using _MT_ENV_MT1\n"},
 };
@@ -77,6 +129,9 @@
     g_log.clear();
     EXPECT_EQ(c.type, Materials_SelectRenderType(present, c.name, c.stages, Collect))
         << c.name << " S=" << c.stages;
+    // The callback is optional and has no part in the choice.
+    EXPECT_EQ(c.type, Materials_SelectRenderType(present, c.name, c.stages, nullptr))
+        << c.name << " S=" << c.stages << " without a callback";
     if (c.log) {
       // One side is a std::string, so this compares text and not pointers.
       EXPECT_EQ(c.log, g_log) << c.name << " S=" << c.stages;
@@ -98,11 +153,18 @@
   EXPECT_STREQ("_MT_RAINCYLINDER_MT3_2LAYER", Materials_RenderTypeName(47));
   EXPECT_EQ(nullptr, Materials_RenderTypeName(48));
   EXPECT_EQ(nullptr, Materials_RenderTypeName(-1));
+  for (const NamedValue& type : kTypeNames) {
+    EXPECT_STREQ(type.name, Materials_RenderTypeName(type.value)) << "type " << type.value;
+  }
   EXPECT_STREQ("_TT_AMBIENT", Materials_SlotName(0));
   EXPECT_STREQ("_TT_REFRACTION", Materials_SlotName(_TT_REFRACTION));
   // Slot numbers run from 0 to 10; 11 is the first past the end and must give null rather than a
   // name.
   EXPECT_EQ(nullptr, Materials_SlotName(11));
+  EXPECT_EQ(nullptr, Materials_SlotName(-1));
+  for (const NamedValue& slot : kSlotNames) {
+    EXPECT_STREQ(slot.name, Materials_SlotName(slot.value)) << "slot " << slot.value;
+  }
 }
 
 }  // namespace
